The widget gallery test passes even when a control draws nothing, because its only check on the picture looks for the background colour. Make the test fail when any control leaves its area blank, and say where, so that a missing control does not depend on someone noticing it.

PictureOfEveryControl takes a snapshot of the gallery at scale 2 and then asks guiprobe::contains whether backgroundColour occurs anywhere in it. The comment calls this a check that the picture was actually drawn, but contains returns true at the first matching pixel. The gallery probably fills itself with that colour before its children paint, so the background alone satisfies the expectation. A control that stops drawing even makes the match easier. This can really happen: a QuibIconButtonComponent whose SVG text is not well formed is documented to draw nothing.

I keep the background check, since it still shows that the gallery itself was painted with the processor's colour. In addition, I look at the bounds of each direct child of the gallery and expect at least one pixel there that differs from the background. Going through getChildren covers whatever the gallery holds, without exposing its lists of controls. Comparing against a stored reference picture would be stricter, but it would break on small font or anti-aliasing differences, and judging the look is meant for a person.

The child bounds are in component coordinates while the image is twice as large, so the rectangle must be multiplied by the same factor as the snapshot. I name that factor once so the two cannot drift apart. For a button at 16, 256 with size 32 by 32, the area to search is 32, 512 with size 64 by 64. If that button draws nothing, the present test passes because the background is found elsewhere. With the new check, every pixel of the area equals the background, so the expectation fails and prints the button's unscaled bounds.

One differing pixel is enough, because rounded corners and gaps inside a control rightly show the background. The check relies on the gallery not painting anything of its own, such as a caption, inside a control's bounds, which is probably so given that captions sit under the knobs. A control drawn wrongly but not blank still passes, and that remains for the person looking at widget-gallery.png. I use EXPECT_TRUE so that one run names all blank controls and still writes the picture.

@@ -166,6 +166,16 @@
     // Each caption's text and the rectangle it is centred in, drawn by paint.
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
+
+// Whether any pixel of the area differs from the background, so that something was drawn there.
+bool hasDrawing(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != background)
+                return true;
+    return false;
+}
 } // namespace
 
 using WidgetGallery = EditorFixture;
@@ -188,9 +198,13 @@
     gallery.display.timerCallback();
 
     // A snapshot at scale 2 of the whole gallery, including its children.
-    const auto image = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 2.0f);
-    // A check that the picture was actually drawn; judging the rest is left to a person looking at
-    // the written file.
+    constexpr float scale = 2.0f;
+    const auto image = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, scale);
+    // Checks that the background and every control were actually drawn; judging the rest is left to
+    // a person looking at the written file.
     EXPECT_TRUE(guiprobe::contains(image, colours.backgroundColour));
+    for (const auto* child : gallery.getChildren())
+        EXPECT_TRUE(hasDrawing(image, child->getBounds() * scale, colours.backgroundColour))
+            << "nothing drawn at " << child->getBounds().toString();
     guiprobe::writePicture(image, "widget-gallery.png");
 }
